CDIBStatic can leave its preview plain white for a picture it holds, which looks just like a cleared preview. This happens when the picture fails to draw, and when a very thin picture is scaled until one side is zero pixels. A bitmap file that reads but yields no image is also reported as loaded, so callers do not fall back. Such a file should count as a failed load: 0 is returned, no picture is kept and the cross appears. A failed draw should show the cross too, and a thin picture should stay visible as a line.

PaintDib fills the inner rectangle white and then has three outcomes. A cleared preview returns at once, an empty m_dib gets the black cross, and anything else goes to m_dib.Draw. Draw is declared to return 1 if it drew, but PaintDib discards that result. When Draw paints nothing, the white fill is all that remains, and this is exactly how a cleared preview looks. The user cannot tell a failure from a deliberate blank.

The same gap starts earlier, in LoadDibFile. It frees m_dib only when Load returns 0, so its test for success is that the bytes could be read. CDib has a separate step, CreateBitmap, which produces the image for drawing. A file can probably pass the first step and fail the second, for instance with a pixel format that Load accepts and the conversion does not handle. Which formats do that still has to be checked in CDib, but the control should not depend on the answer.

The wrong success matters to callers. The launcher dialog shows its kv-launcher icon through SetPicture when LoadDib returns 0, and the preview file dialog tests the result of LoadDib for a .bmp file in a similar way. A file that reads but cannot be shown therefore blocks the fallback. I make LoadDibFile treat a null CreateBitmap result like a failed Load: m_dib is freed, so the control reports no valid picture and the existing repaint shows the cross. The consequence is that GetDib no longer offers the data of such a file, which fits a control whose job is to show the picture.

Checking only in PaintDib would give the user the cross, but the caller would already have been told that the load succeeded. Checking only in LoadDibFile would still ignore a draw that fails later. I do both, because each check relies on the answer CDib gives at that point. I leave out a stored reason or a message: the class already has a sign for a missing picture, and a new member would have to go into the header.

In PaintDib I turn the order around. A valid picture is drawn first and the function returns if Draw succeeds; otherwise control reaches the same cross code that an empty picture uses. One case needs care. If the control is so small that inner is empty, PreviewRect gives a null rectangle and Draw probably returns 0. That is a lack of room rather than a failure, so a valid picture returns there without a cross. The m_bCleared test stays ahead of all this, so a cleared preview remains white.

PreviewRect has its own way of producing nothing. Take a 1000x1 image and an inner rectangle at (1, 1) of 298x298. kx is 0.298 and ky is 298, so the width becomes 298 and the height is qRound(0.298), which is 0. The result is QRect(1, 150, 298, 0), and there is nothing to draw into. With the cross now standing for a failed draw, a perfectly good picture would probably be marked as broken.

I therefore keep the scaled side at one pixel or more with qMax. The same image then gives QRect(1, 149, 298, 1), a visible line in the middle. One pixel always fits, because an empty inner rectangle has already been turned away. A 600x300 image in the same rectangle still gives QRect(1, 75, 298, 149), since its rounded height is far above 1.

A test should pin the 1000x1 rectangle and its 1x1000 counterpart, QRect(149, 1, 1, 298). If a bitmap can be built that Load accepts and CreateBitmap rejects, LoadDibFile should return 0 for it and IsValidDib should be false. The comment at the top of the source describes when the cross appears and when the loaders free m_dib, so it has to mention the new cases as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps one picture in m_dib and paints it inside a one-pixel border, or a black cross when the
- * picture is empty. The loaders replace m_dib, free it when loading fails and, like a failed open,
- * end in UpdatePreview, which lifts the blank state and schedules the repaint that reaches
- * PaintDib. ClearPreview blanks the area without dropping the picture, so IsValidDib still answers
- * for it.
+ * picture is empty or drawing it fails. The loaders replace m_dib, free it when loading fails or
+ * when a file gives no image to draw and, like a failed open, end in UpdatePreview, which lifts the
+ * blank state and schedules the repaint that reaches PaintDib. ClearPreview blanks the area without
+ * dropping the picture, so IsValidDib still answers for it.
  */
 #include "views/ui/dibstatic.h"
 
@@ -28,8 +28,10 @@
 
 int CDIBStatic::LoadDibFile(QIODevice& file)
 {
-    // A file that does not read leaves no picture: the cross is shown.
-    if (!m_dib.Load(file))
+    // A file that does not read leaves no picture: the cross is shown. The same goes for a file
+    // that reads but gives no image to draw, so that the caller gets 0 and can show something else
+    // instead of a blank area.
+    if (!m_dib.Load(file) || m_dib.CreateBitmap().isNull())
         m_dib.Free();
     RealizeDibPalette(false);
     UpdatePreview();
@@ -73,10 +75,12 @@
     if (image.width() >= inner.width() || image.height() >= inner.height()) {
         const double kx = double(inner.width()) / image.width();
         const double ky = double(inner.height()) / image.height();
+        // The short side of a very thin image would round to 0 and leave nothing to draw, so it
+        // keeps at least one pixel: 1000x1 in 298x298 becomes 298x1.
         if (kx <= ky)
-            size = QSize(inner.width(), qRound(image.height() * kx));
+            size = QSize(inner.width(), qMax(1, qRound(image.height() * kx)));
         else
-            size = QSize(qRound(image.width() * ky), inner.height());
+            size = QSize(qMax(1, qRound(image.width() * ky)), inner.height());
     }
     const int left = inner.left() + (inner.width() - size.width()) / 2;
     const int top = inner.top() + (inner.height() - size.height()) / 2;
@@ -97,12 +101,15 @@
     // Tested before the picture, so a cleared preview stays plain white without the cross.
     if (m_bCleared)
         return;
-    if (!IsValidDib()) {
-        painter.setPen(Qt::black);
-        painter.drawLine(inner.topLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomLeft());
-        return;
+    if (IsValidDib()) {
+        const QSize image(m_dib.GetWidth(), m_dib.GetHeight());
+        // A control without room inside the border has nothing to draw, which is no failure.
+        if (inner.isEmpty()
+            || m_dib.Draw(&painter, PreviewRect(image, inner), QRect(QPoint(0, 0), image)))
+            return;
     }
-    const QSize image(m_dib.GetWidth(), m_dib.GetHeight());
-    m_dib.Draw(&painter, PreviewRect(image, inner), QRect(QPoint(0, 0), image));
+    // No picture, or one that did not draw: the white area alone would pass for a cleared preview.
+    painter.setPen(Qt::black);
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomLeft());
 }
